The keyboard tests of the sheet base claim to press Enter on the focused tab strip and on the focused standard Cancelar, and Escape in a focused box or on the focused own Cancelar. None of them confirms that the widget really has the focus, so each would still pass if the widget refused it. Make these tests fail when the focus is not where they say, and press the keys where the focus is. The Tab walk should check every stop, and the Cancelar and Escape tests should confirm that the sheet is still running before the key.

The weakness is in how these tests combine `setFocus()` with `QTest::keyClick`. The overload that takes a widget delivers the key event to that widget, whether or not it holds the focus. A test that calls `cancelar->setFocus(Qt::TabFocusReason)` and then sends Return to `cancelar` therefore proves that the button reacts to the event. It does not prove that a user could ever bring the key there. The comment above that test says "Enter on the focused Cancelar", and the focused part is never checked.

The Escape test has the same problem. It picks `destino`, either the page's `caja` or the sheet's own Cancelar, calls `destino->setFocus()` and sends Escape straight to `destino`. The trace text says "on the own Cancelar", but this only describes where the event was aimed.

Take the Escape case with `botonEnfocado` true, and suppose a regression makes the own Cancelar refuse the focus, so that it stays in a box. Under the present lines, Escape still arrives at the button and the sheet still cancels. `llamadas` is empty, `codigoFin()` is `IDCANCEL`, which is 2, and the test passes. With the new lines, the check after `setFocus` finds another widget in `QApplication::focusWidget()`, and the test stops there with a message that gives the class of both widgets.

The Ctrl+Return case on the standard Cancelar matters even more, because Enter means something else elsewhere. The tab strip check in these same tests says that Enter there is the OK command. If Cancelar lost the focus on a real screen, Enter would probably lead to OK, whose end code is 1, while the test would go on reporting 2. Requiring the focus first closes the distance between what the test sends and what a keyboard does.

I want two small helpers next to the test's own sheet and page types. `TomaFoco` gives a widget the focus and returns a `testing::AssertionResult` that succeeds only when the application's focus widget is that very widget. `PulsaEnFoco` sends the key to the focus widget and fails when there is none. A plain `ASSERT_EQ` after each `setFocus` would also work, but the key would still be aimed by hand, and the two statements could drift apart again. With the helpers, the key has no target of its own to get wrong.

Returning an `AssertionResult`, and not asserting inside the helper, matters for control flow. A fatal assertion in a helper function only leaves the helper, and the test would carry on with the focus in the wrong place. With `ASSERT_TRUE` in the test body, the test itself stops. `TomaFoco` also takes the focus reason as a parameter, because the standard Cancelar test passes `Qt::TabFocusReason` today and that should not change. Its default, `Qt::OtherFocusReason`, is what `setFocus()` without arguments uses.

The Tab walk is already better than the rest, since it compares the focus widget with the expected button before the last key. Its weak point is that it checks only the final stop. If the focus strays on the first of two Tabs, the failure compares two pointers at the end and does not say which step went wrong. The table already fixes both stops: rows with one Tab end on `ID_ASISTENTE_ACEPTAR` and rows with two end on `ID_ASISTENTE_CANCELAR`. I can therefore check each step against that order without expecting anything new, and I keep the final comparison with `c.boton`. The box must also hold the focus before the first Tab, so the count starts from a known place.

The Cancelar and Escape tests have a second, smaller hole. Both expect `IDCANCEL`, but neither checks that the sheet is still running when the key is pressed. If moving the focus ended the sheet with a cancel, the expectation would be met before the key arrived. `codigoFin()` is documented as -1 while the sheet runs, and the Tab walk already asserts that value after Enter on the strip. The same assertion just before the key ties the end code to the key press.

I expect all of this to hold with the program as it stands. `Activa` makes the sheet the active window so that the focus moves as on screen. The Tab walk already depends on real focus reaching the own buttons, and the standard Cancelar is asserted visible first. The tab strip, like the box and the standard Cancelar, is a widget whose focus no present check confirms directly. It is an ordinary `QTabBar`, and `setFocus` does not depend on its focus policy, so it should accept the focus.

No expectation goes away: the checks on `llamadas` and on the end codes stay as they are, as do the table of keys and the list of modifiers. Only the tests are affected, so the sheet behaves as before. What these tests now pin down is that the strip, the box and both kinds of Cancelar can hold the focus, and that the outcomes follow from keys pressed there.

@@ -61,6 +61,30 @@
     bool finalizaNada;
     std::vector<int> llamadas;  // 0 OnFinalizar, else the own button
 };
+
+// Gives `destino` the focus and tells whether it has it: QTest hands a key to the widget it is
+// given, focused or not, so the key alone says nothing about the focus.
+testing::AssertionResult TomaFoco(QWidget* destino, Qt::FocusReason motivo = Qt::OtherFocusReason)
+{
+    destino->setFocus(motivo);
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco == destino)
+        return testing::AssertionSuccess();
+    auto fallo = testing::AssertionFailure() << "the " << destino->metaObject()->className() << " lacks the focus; ";
+    if (foco)
+        return fallo << "a " << foco->metaObject()->className() << " has it";
+    return fallo << "no widget has it";
+}
+
+// Presses a key where the focus is, as the keyboard does; fails when no widget has it.
+testing::AssertionResult PulsaEnFoco(int tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+{
+    QWidget* foco = QApplication::focusWidget();
+    if (!foco)
+        return testing::AssertionFailure() << "no widget has the focus";
+    QTest::keyClick(foco, Qt::Key(tecla), modificadores);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -138,16 +162,19 @@
         auto* pagina = dynamic_cast<Pagina*>(hoja.GetPage(0));
         auto* pestanas = hoja.findChild<QTabBar*>();
         ASSERT_NE(pestanas, nullptr);
-        pestanas->setFocus();
-        QTest::keyClick(pestanas, Qt::Key_Return);
+        ASSERT_TRUE(TomaFoco(pestanas));
+        ASSERT_TRUE(PulsaEnFoco(Qt::Key_Return));
         EXPECT_EQ(hoja.llamadas, std::vector<int>{0}) << "Enter on the tabs is the OK command";
         ASSERT_EQ(hoja.codigoFin(), -1);
 
-        pagina->caja->setFocus();
-        for (int i = 0; i < c.tabuladores; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const int paradas[] = {ID_ASISTENTE_ACEPTAR, ID_ASISTENTE_CANCELAR};
+        ASSERT_TRUE(TomaFoco(pagina->caja));
+        for (int i = 0; i < c.tabuladores; ++i) {
+            ASSERT_TRUE(PulsaEnFoco(Qt::Key_Tab));
+            ASSERT_EQ(QApplication::focusWidget(), hoja.BotonPropio(paradas[i])) << "after Tab " << i + 1;
+        }
         ASSERT_EQ(QApplication::focusWidget(), hoja.BotonPropio(c.boton));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(c.tecla), c.modificadores);
+        ASSERT_TRUE(PulsaEnFoco(c.tecla, c.modificadores));
 
         EXPECT_EQ(hoja.llamadas, (std::vector<int>{0, c.boton}));
         EXPECT_EQ(hoja.codigoFin(), c.fin);
@@ -170,8 +197,9 @@
         QPushButton* cancelar = hoja.BotonEstandar(IDCANCEL);
         ASSERT_NE(cancelar, nullptr);
         ASSERT_TRUE(cancelar->isVisible());
-        cancelar->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(cancelar, Qt::Key_Return, m);
+        ASSERT_TRUE(TomaFoco(cancelar, Qt::TabFocusReason));
+        ASSERT_EQ(hoja.codigoFin(), -1) << "the key ends the sheet, not the focus";
+        ASSERT_TRUE(PulsaEnFoco(Qt::Key_Return, m));
         EXPECT_EQ(hoja.codigoFin(), IDCANCEL);
     }
 }
@@ -189,8 +217,9 @@
         auto* pagina = dynamic_cast<Pagina*>(hoja.GetPage(0));
         QWidget* destino = botonEnfocado ? static_cast<QWidget*>(hoja.BotonPropio(ID_ASISTENTE_CANCELAR))
                                          : static_cast<QWidget*>(pagina->caja);
-        destino->setFocus();
-        QTest::keyClick(destino, Qt::Key_Escape);
+        ASSERT_TRUE(TomaFoco(destino));
+        ASSERT_EQ(hoja.codigoFin(), -1) << "the key ends the sheet, not the focus";
+        ASSERT_TRUE(PulsaEnFoco(Qt::Key_Escape));
         EXPECT_TRUE(hoja.llamadas.empty());
         EXPECT_EQ(hoja.codigoFin(), IDCANCEL);
     }
